The walk tests cannot see when a record is handed over, and they barely cover a consumer that fails. The shared walk helper accepts every record silently. The one case with a throwing hand-over has to call the walk directly, discards the traces and tries a single record. A comment on the failed-query test also says rows are handed over before the failure, whereas the walk promises them once it is over. Let a test observe or refuse a record through the helper. Then pin down that records arrive after the last query, on complete and failed walks, and that a refused record costs only itself, whichever it is.

RunWalk is the helper that turns one walk into a value a test can inspect: the end state, the records and the traces. Its record callback does one thing, which is to move the record into walk.records. A test therefore learns which records arrived and in what order, but not what the agent had done by the time each one arrived. It also has no way to make the receiving side fail.

Both matter because of what WalkConnectionTable promises. Its declaration says that each row's record goes to onRecord once the walk is over, since classification depends on knowing the listening ports of the whole table. It also says that an exception during hand-over drops that row only and makes the walk count as failed. These are promises about the moment of delivery and about the consumer, and RunWalk exposes neither.

The gap has already left a wrong comment behind. The test for a failed query says that two rows have been handed over by the time the GetNext counter reads 3. According to the declared contract, those rows have been parsed by then and are handed over after the failed query. The assertions under the comment check WalkEnd::Failed and a count of two, so they pass under either reading and do not correct it.

The throwing hand-over case shows the second half of the problem. It bypasses RunWalk, builds its own callbacks, passes an empty trace callback and collects local ports into a separate vector. It throws for the listener on port 21 and expects the ports 21 and 50000. That is a valid check, but it covers one record, and it needs a second copy of the plumbing that RunWalk exists to hold.

I give RunWalk an optional second parameter, onHandOver, a std::function taking a const CConnectionRecord&. When it is set, it runs before the record is moved into the vector. It can read the counters of the agent, and it can throw. A throw leaves the record callback before push_back, so walk.records holds only what the consumer accepted. The walk sees the exception exactly as it would from any other consumer.

An alternative is to store the two query counters next to each record inside Walk. That would answer the timing question, but RunWalk takes a CMibAgent&, and the counters belong to the counting agent that the tests use. I would have to narrow the parameter type for the sake of a few tests, and throwing would still be impossible. Another alternative is to keep writing direct calls to WalkConnectionTable, which repeats the callbacks in each new case. One callback serves both needs and leaves Walk as it is.

The parameter defaults to nullptr, so a call such as RunWalk(*agent) keeps its meaning: the empty std::function is tested before use and the record goes straight into the vector. Binding a const reference to a default or a lambda temporary is safe here because the function object lives until the full call expression ends, and the walk finishes inside it. The new parameter type makes the file depend directly on the functional header, so I include it.

For a complete walk, take the three-row table. It needs four GetNext queries, the last running past the end, and three Gets. With the present helper, a test sees three records and the final counters 4 and 3, with nothing tying the two together. With onHandOver sampling the counters, the expected samples are 4, 4, 4 for GetNext and 3, 3, 3 for Get. A walk that delivered each record straight after its own Get would instead give 1, 2, 3 for both, and the new test would name the difference.

For a failed walk, the agent refuses the query when its GetNext counter reads 3. Today the test confirms two records and the Failed state. Under the new lines it also samples the counter and expects 3 and 3, which shows that both records come after the refused query. I also check which records they are: the listener first, then the connection from 10.0.0.7. The size check becomes an ASSERT because the following lines index into the vector, and a short vector should stop the test there. The comment now describes rows that are parsed first and delivered after the failure.

The existing throwing case moves onto RunWalk and keeps its condition: local port 21 in the listening state. Its expectations stay at least as strict. The walk ends as Failed, two records remain, and their local ports are 21 and 50000 in that order. It now also checks that the remaining port 21 record comes from 10.0.0.7. Because the traces are no longer discarded, it can confirm three "ParseConnectionTableEntry exiting" texts as well, so refusing a record does not stop another row from being parsed. I do not assert which trace text a refused record produces, because that still has to be checked in the walk itself.

One throwing record at the front of the table is not enough evidence for "only its row". A loop that stopped after a failure in the middle, or that lost the Failed state when the last record was refused, would get past it. The new test therefore refuses the first, second and third hand-over in turn. Each time it expects three hand-over attempts, two kept records and WalkEnd::Failed. When the third is refused, for example, the two earlier records are already in the vector and the end state must still report an incomplete table. Each round starts its own count of attempts, so earlier walks on the same agent do not affect it.

The introductory comment also needs a correction. It says RunWalk collects every handed-over record, which stops being true once a hook can refuse one, so it has to mention the hook and what a throw does. No production code needs to change: these expectations follow from the documented behaviour of the walk and from the counts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs WalkConnectionTable against a CCountingAgent, which answers SNMP GetNext and Get queries
  * from a CFixtureTableSource and counts them. An optional hook can change each query's variables,
- * error status or success flag, or throw. RunWalk collects the end state, every handed-over record
- * and every trace text. The classification cases here repeat those of the direct row tests, but
+ * error status or success flag, or throw. RunWalk collects the end state, the handed-over records
+ * and every trace text; its own optional hook sees each record first and keeps it out by throwing.
+ * The classification cases here repeat those of the direct row tests, but
  * route each row through the walk, with numeric TCP states. The remaining tests pin down what the
  * walk does: it visits rows in table order with one Get per row and one table snapshot per walk.
  * It stops on failed queries and error statuses, and drops only the row whose parse or hand-over
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "acquisition/ConnectionTableWalk.h"
@@ -37,12 +39,20 @@
     std::vector<std::string> traces;
 };
 
-// Both callbacks capture walk by reference; each record is moved into the vector, and each trace
-// view is copied into a std::string so it outlives the call.
-Walk RunWalk(CMibAgent& agent) {
+// Each record passes through onHandOver, if given, before it is moved into the vector; a throw
+// there reaches the walk like one from any consumer. Each trace view is copied into a std::string
+// so it outlives the call.
+Walk RunWalk(CMibAgent& agent,
+             const std::function<void(const CConnectionRecord&)>& onHandOver = nullptr) {
     Walk walk;
     walk.end = WalkConnectionTable(
-        agent, Services(), [&](CConnectionRecord r) { walk.records.push_back(std::move(r)); },
+        agent, Services(),
+        [&](CConnectionRecord r) {
+            if (onHandOver) {
+                onHandOver(r);
+            }
+            walk.records.push_back(std::move(r));
+        },
         [&](std::string_view text) { walk.traces.emplace_back(text); });
     return walk;
 }
@@ -228,6 +238,21 @@
         std::count(walk.traces.begin(), walk.traces.end(), "ParseConnectionTableEntry exiting"), 3);
 }
 
+// The listening ports are known only at the end of the table, so no record may leave earlier: each
+// hand-over already sees all four GetNext queries and all three Gets.
+TEST_F(WalkTest, RecordsAreHandedOverAfterTheLastQuery) {
+    std::vector<int> getNextsSeen;
+    std::vector<int> getsSeen;
+    const Walk walk = RunWalk(*agent, [&](const CConnectionRecord&) {
+        getNextsSeen.push_back(agent->getNexts);
+        getsSeen.push_back(agent->gets);
+    });
+    EXPECT_EQ(walk.end, WalkEnd::Complete);
+    EXPECT_EQ(walk.records.size(), 3u);
+    EXPECT_EQ(getNextsSeen, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(getsSeen, (std::vector<int>{3, 3, 3}));
+}
+
 // Both rows share addresses and ports and so one table index, yet both records come back. The
 // TIME_WAIT row with cookie 70 comes first although it was given second.
 TEST_F(WalkTest, RowsSharingAnIndexAreAllHandedOverWithTheirCookies) {
@@ -271,17 +296,22 @@
     EXPECT_EQ(agent->gets, 0);
 }
 
-// The hook fails the query when the GetNext counter reads 3. By then two rows have been handed
-// over, and they are kept although the walk reports Failed.
+// The hook fails the query when the GetNext counter reads 3. By then two rows have been parsed;
+// they are handed over after the failed query, although the walk reports Failed.
 TEST_F(WalkTest, AFailedQueryEndsTheWalkWithTheRowsSoFar) {
     agent->hook = [this](int type, std::vector<MibVariable>&, int&, bool& result) {
         if (type == kSnmpGetNext && agent->getNexts == 3) {
             result = false;
         }
     };
-    const Walk walk = RunWalk(*agent);
-    EXPECT_EQ(walk.end, WalkEnd::Failed);
-    EXPECT_EQ(walk.records.size(), 2u);
+    std::vector<int> getNextsSeen;
+    const Walk walk = RunWalk(
+        *agent, [&](const CConnectionRecord&) { getNextsSeen.push_back(agent->getNexts); });
+    EXPECT_EQ(walk.end, WalkEnd::Failed);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(walk.records[0].category, kCategoryListening);
+    EXPECT_EQ(walk.records[1].ipAddress, "10.0.0.7");
+    EXPECT_EQ(getNextsSeen, (std::vector<int>{3, 3}));
 }
 
 // Any GetNext status other than no-error ends the walk with no records and exactly one trace.
@@ -358,18 +388,33 @@
 
     // A throwing hand-over drops that record too, and the walk goes on.
     agent->hook = nullptr;
-    std::vector<int> ports;
-    const WalkEnd end = WalkConnectionTable(
-        *agent, Services(),
-        [&](CConnectionRecord record) {
-            if (record.localPort == 21 && record.state == kStateListen) {
+    walk = RunWalk(*agent, [](const CConnectionRecord& record) {
+        if (record.localPort == 21 && record.state == kStateListen) {
+            throw std::runtime_error("hand-over");
+        }
+    });
+    EXPECT_EQ(walk.end, WalkEnd::Failed);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(walk.records[0].localPort, 21);
+    EXPECT_EQ(walk.records[0].ipAddress, "10.0.0.7");
+    EXPECT_EQ(walk.records[1].localPort, 50000);
+    EXPECT_EQ(
+        std::count(walk.traces.begin(), walk.traces.end(), "ParseConnectionTableEntry exiting"), 3);
+}
+
+// Whether the first, second or third hand-over throws, all three are tried and two records stay.
+TEST_F(WalkTest, AThrowingHandOverCostsOneRecordAtAnyPosition) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        int handOvers = 0;
+        const Walk walk = RunWalk(*agent, [&](const CConnectionRecord&) {
+            if (++handOvers == failing) {
                 throw std::runtime_error("hand-over");
             }
-            ports.push_back(record.localPort);
-        },
-        [](std::string_view) {});
-    EXPECT_EQ(end, WalkEnd::Failed);
-    EXPECT_EQ(ports, (std::vector<int>{21, 50000}));
+        });
+        EXPECT_EQ(walk.end, WalkEnd::Failed) << failing;
+        EXPECT_EQ(handOvers, 3) << failing;
+        EXPECT_EQ(walk.records.size(), 2u) << failing;
+    }
 }
 
 // One GetNext call shows a throwing cursor query ends the walk instead of being retried.
